The tests that run against a real Firebird server go almost entirely through the engine layer. The database component appears only in one failed login, and the transaction component not at all, yet programs use the components. Cover them over the server: opening, creating and dropping by each name form already listed, recovering after a refused login, and keeping uncommitted, rolled-back and abandoned work from other attachments. A server that dies under an open database should be covered as well. The existing engine-layer sharing test should also show that work stays unseen until it is committed.

I start from what the server tests prove today. The name-form test creates a database with a TConnection, detaches, attaches again with another TConnection and drops it. The sharing test uses two TConnections. The only TIBDatabase is in the wrong-password test, where it is expected to fail. So nothing here shows that the component can open, create or drop a database over a server at all.

That matters because the component does work of its own on top of the connection. It turns its "name=value" Params into a login, it ends the transactions that are still active before it detaches, and it answers Connected for itself. A mistake in any of these would leave every engine-layer check green while a program built on the components fails against a server.

The sharing test has a smaller gap of its own. Its comment says that what one attachment commits, another sees, but its Execute helper starts a transaction, runs the INSERT and commits in one call. The reader looks only afterwards. If the writer's row leaked to the reader before the commit, the test would not notice.

That helper is also why the gap is awkward to close. Both Execute and Rows own their TTransaction, so a test cannot run SQL in a transaction it holds open. I split each into a part that works in a given active transaction, ExecuteIn and RowsIn, and a thin wrapper that starts its own. Calls to Execute and Rows keep their form. The one difference is that Execute's statement is now dropped just before the commit instead of after it, which is harmless because it has already run and has no open cursor.

The same split serves the components without a second set of helpers. TIBDatabase gives out its TConnection through Connection, and TIBTransaction its TTransaction through Handle, so ExecuteIn can take both. I considered driving the rows through the query component instead, but that would bring data-set behaviour into tests that are about attachments and transactions. A failure there would also be harder to place.

For the name forms I keep the engine-layer path untouched and put the component beside it inside the same loop. After the first connection detaches, a TIBDatabase opens the same file under the same prefix, reads the name column and closes. Replacing the second TConnection with the component would be shorter, but it would lose the check that a plain Attach works for each prefix.

At the end of the same loop body a component creates and drops a database itself. I give it a file of its own, made.fdb, rather than reusing the path that was just dropped, so that the check does not depend on how quickly the server forgets the old file. The file must exist after CreateDatabase, must be gone after DropDatabase, and Connected must be false by then.

In the wrong-password test the component currently lives inside the lambda, so nothing can be asked of it once Open has thrown. I move it outside. After the refusal it must not be connected, and after it gets the right password the same object must open. That is what a login dialog does when the user mistypes once. The login-error check itself stays the same, and the number of wrong attempts does not grow.

Take the sharing test with the value 7. Today the INSERT of 7 is committed inside Execute, and the reader then finds one row holding 7. With the transaction held open, the writer's own RowsIn finds one row while the reader's Rows finds none. Only after tr.Commit does the reader reach the existing checks, which still expect one row holding 7.

The component version uses three values. The insert of 1 is invisible to the reader until Commit, and then the reader counts one row. The insert of 2 is rolled back. The insert of 3 is left active when writer.Close is called, and the component promises to roll back whatever is still active. The final read must therefore give exactly one row with the value 1. If either the rollback or the close kept its work, the count would be two or more.

That test also relies on SetDefaultTransaction giving the transaction its database when it has none. I use this instead of calling SetDefaultDatabase as well, because it is the natural way to wire the two components together. If it did not hold, StartTransaction would raise and the test would fail straight away.

The lost server needs a TFirebirdServer of its own, since killing the shared one would break the other tests. I stop it with SIGKILL through its Process, so there is no orderly shutdown that could tell the client anything. The fixture's destructor then meets a child that has already ended, which Stop is documented to accept.

What may be expected after the kill needs care. Starting a transaction and selecting must raise EIBInterBaseError, because there is nobody to answer. Close is different: the engine may report the lost server or may quietly accept the detach, and the component promises only that it is closed afterwards. So I tolerate that exception type and check Connected. Demanding an exception there would pin the client library's habits rather than our contract.

Opening again on the dead port must fail too. I do not pin the exact network code, which is the engine's choice, but I do check that it is not isc_login, since a caller has to tell an absent server from a bad password. The message must not contain the password, as in the wrong-password test. Together these checks pin what a program sees through the components on a server, and the file's opening comment has to say that it now covers them.

@@ -1,6 +1,8 @@
 // The private Firebird server of the tests, and the InterBase family through it: the fixture
 // leaves nothing behind, every form of a server's database name creates, writes and reads the
-// same database, and a wrong password is the engine's login error without the password.
+// same database, a wrong password is the engine's login error without the password, and the
+// database and transaction components work over the server as the engine layer does, also when
+// the server goes away.
 #include "support/FirebirdServer.h"
 #include "support/TempFolder.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+using ib::TIBDatabase;
+using ib::TIBTransaction;
 using ib::client::TConnection;
 using ib::client::TConnectParams;
 using ib::client::TStatement;
@@ -37,21 +41,33 @@
   return params;
 }
 
-void Execute(TConnection& Db, const std::string& Sql, const std::vector<rtl::Variant>& Params) {
-  TTransaction tr;
-  tr.Start(Db);
-  TStatement st(Db, tr);
+// Names the database and the login Db opens with; Db must be closed and stays so.
+void SetLogin(TIBDatabase& Db, const std::string& Name, const std::string& Password) {
+  Db.SetDatabaseName(Name);
+  Db.Params() = {"user_name=SYSDBA", "password=" + Password};
+}
+
+// Runs Sql in the active transaction Tr, which stays open.
+void ExecuteIn(TConnection& Db, TTransaction& Tr, const std::string& Sql,
+               const std::vector<rtl::Variant>& Params) {
+  TStatement st(Db, Tr);
   st.Prepare(Sql);
   for (std::size_t i = 0; i < Params.size(); ++i)
     st.SetParam(static_cast<int>(i), Params[i]);
   st.Execute();
-  tr.Commit();
-}
-
-std::vector<std::vector<rtl::Variant>> Rows(TConnection& Db, const std::string& Sql) {
+}
+
+void Execute(TConnection& Db, const std::string& Sql, const std::vector<rtl::Variant>& Params) {
   TTransaction tr;
   tr.Start(Db);
-  TStatement st(Db, tr);
+  ExecuteIn(Db, tr, Sql, Params);
+  tr.Commit();
+}
+
+// The rows Sql selects in the active transaction Tr, which stays open.
+std::vector<std::vector<rtl::Variant>> RowsIn(TConnection& Db, TTransaction& Tr,
+                                              const std::string& Sql) {
+  TStatement st(Db, Tr);
   st.Prepare(Sql);
   st.Execute();
   std::vector<std::vector<rtl::Variant>> rows;
@@ -59,6 +75,12 @@
   while (st.FetchRow(row))
     rows.push_back(row);
   return rows;
+}
+
+std::vector<std::vector<rtl::Variant>> Rows(TConnection& Db, const std::string& Sql) {
+  TTransaction tr;
+  tr.Start(Db);
+  return RowsIn(Db, tr, Sql);
 }
 
 TEST(FirebirdServerFixture, StopsTheServerAndRemovesItsFolder) {
@@ -118,6 +140,16 @@
               {rtl::Variant(int32_t{1}), rtl::Variant("Müller 'x'")});
       db.Detach();
     }
+    {
+      TIBDatabase db(nullptr);
+      SetLogin(db, c.Prefix + path, server.Password());
+      db.Open();
+      const auto rows = Rows(db.Connection(), "SELECT NAME FROM T");
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0][0].AsString(), "Müller 'x'");
+      db.Close();
+      EXPECT_FALSE(db.Connected());
+    }
     TConnection again;
     again.Attach(c.Prefix + path, Login(server));
     const auto rows = Rows(again, "SELECT ID, NAME, CURRENT_USER FROM T");
@@ -127,6 +159,16 @@
     EXPECT_EQ(rows[0][2].AsString(), "SYSDBA");
     again.Drop();
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::string madePath = folder.File("made.fdb");
+    TIBDatabase made(nullptr);
+    SetLogin(made, c.Prefix + madePath, server.Password());
+    made.CreateDatabase();
+    EXPECT_TRUE(made.Connected());
+    EXPECT_TRUE(std::filesystem::exists(madePath));
+    made.DropDatabase();
+    EXPECT_FALSE(made.Connected());
+    EXPECT_FALSE(std::filesystem::exists(madePath));
   }
 }
 
@@ -171,12 +213,14 @@
   });
   ::unsetenv("ISC_USER");
   ::unsetenv("ISC_PASSWORD");
-  expectLoginError([&] {
-    ib::TIBDatabase db(nullptr);
-    db.SetDatabaseName(name);
-    db.Params() = {"user_name=SYSDBA", "password=" + wrong};
-    db.Open();
-  });
+  TIBDatabase component(nullptr);
+  SetLogin(component, name, wrong);
+  expectLoginError([&] { component.Open(); });
+  EXPECT_FALSE(component.Connected());
+  SetLogin(component, name, server.Password()); // the same component opens once corrected
+  component.Open();
+  EXPECT_TRUE(component.Connected());
+  component.Close();
   expectLoginError([&] {
     TConnection db;
     TConnectParams none = Login(server);
@@ -189,7 +233,7 @@
   db.Drop();
 }
 
-// A database on the server is shared: what one attachment commits, another sees.
+// A database on the server is shared: what one attachment commits, another sees, and not before.
 TEST(FirebirdServer, AttachmentsShareCommittedWork) {
   qvtest::TFirebirdServer& server = qvtest::SharedFirebirdServer();
   qvtest::TTempFolder folder;
@@ -198,7 +242,14 @@
   writer.Create(name, Login(server));
   Execute(writer, "CREATE TABLE T (ID INTEGER)", {});
   reader.Attach(name, Login(server));
-  Execute(writer, "INSERT INTO T VALUES (?)", {rtl::Variant(int32_t{7})});
+  {
+    TTransaction tr;
+    tr.Start(writer);
+    ExecuteIn(writer, tr, "INSERT INTO T VALUES (?)", {rtl::Variant(int32_t{7})});
+    EXPECT_EQ(RowsIn(writer, tr, "SELECT ID FROM T").size(), 1u);
+    EXPECT_TRUE(Rows(reader, "SELECT ID FROM T").empty()); // not committed yet
+    tr.Commit();
+  }
   const auto rows = Rows(reader, "SELECT ID FROM T");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0].AsInt64(), 7);
@@ -206,4 +257,66 @@
   writer.Drop();
 }
 
+// Database components share a database on the server as attachments do: what a transaction
+// component changes is seen by others once it commits, and is gone when it rolls back or its
+// database closes.
+TEST(FirebirdServer, ComponentTransactionsShareOnlyCommittedWork) {
+  qvtest::TFirebirdServer& server = qvtest::SharedFirebirdServer();
+  qvtest::TTempFolder folder;
+  const std::string name = server.DatabaseName(folder.File("components.fdb"));
+  const std::string select = "SELECT ID FROM T";
+  TIBDatabase writer(nullptr), reader(nullptr);
+  TIBTransaction tr(nullptr);
+  SetLogin(writer, name, server.Password());
+  SetLogin(reader, name, server.Password());
+  writer.SetDefaultTransaction(&tr); // also makes writer the transaction's database
+  writer.CreateDatabase();
+  Execute(writer.Connection(), "CREATE TABLE T (ID INTEGER)", {});
+  reader.Open();
+  const auto insert = [&](int32_t Id) {
+    tr.StartTransaction();
+    ExecuteIn(writer.Connection(), tr.Handle(), "INSERT INTO T VALUES (?)", {rtl::Variant(Id)});
+  };
+  insert(1);
+  EXPECT_TRUE(Rows(reader.Connection(), select).empty()); // not committed yet
+  tr.Commit();
+  EXPECT_EQ(Rows(reader.Connection(), select).size(), 1u);
+  insert(2);
+  tr.Rollback();
+  insert(3);
+  writer.Close(); // rolls back the transaction still active
+  EXPECT_FALSE(tr.InTransaction());
+  const auto rows = Rows(reader.Connection(), select);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].AsInt64(), 1);
+  reader.DropDatabase();
+}
+
+// A server that goes away under an open database: work on it is the engine's error, the
+// component closes all the same, and opening it again fails without showing the password.
+TEST(FirebirdServer, ALostServerIsAnErrorAndTheDatabaseStillCloses) {
+  qvtest::TFirebirdServer server; // its own: the other tests need the shared one
+  qvtest::TTempFolder folder;
+  TIBDatabase db(nullptr);
+  SetLogin(db, server.DatabaseName(folder.File("lost.fdb")), server.Password());
+  db.CreateDatabase();
+  server.Process().Stop(SIGKILL);
+  EXPECT_FALSE(server.Process().Running());
+  EXPECT_THROW(Rows(db.Connection(), "SELECT 1 FROM RDB$DATABASE"), ib::EIBInterBaseError);
+  try {
+    db.Close();
+  } catch (const ib::EIBInterBaseError&) {
+    // the engine may report the lost server here; the database is closed either way
+  }
+  EXPECT_FALSE(db.Connected());
+  try {
+    db.Open();
+    ADD_FAILURE() << "opened on a stopped server";
+  } catch (const ib::EIBInterBaseError& e) {
+    EXPECT_NE(e.IBErrorCode(), isc_login) << e.Message();
+    EXPECT_EQ(e.Message().find(server.Password()), std::string::npos) << e.Message();
+  }
+  EXPECT_FALSE(db.Connected());
+}
+
 } // namespace
